The round-trip check for the synthesised display and resident profiles is too weak. For each tag it only asks that LittleCMS can read something, so a tag-table entry that leads to another tag's data can pass. After the reload it compares the profile kind and the device-to-PCS conversion, but not the PCS-to-device direction. Please make the check confirm that each tag carries the bytes the model wrote, that LittleCMS and the reloaded profile report the original's class and colour spaces, and that the reloaded profile also converts in reverse like the original.

CheckWritten serialises a profile's tags, assembles them with the header into a memory image, lets LittleCMS open that image, and then reloads it into a second ColorProfile. The LittleCMS part ends in a loop that expects cmsReadTag to return something other than null for each signature. The reload part compares GetProfileKind and then the pixels that Forward produces in both models. Both parts are right as far as they go, but they leave room for a wrong profile to pass.

The tag loop is the weaker of the two. A non-null result says that LittleCMS could parse whatever the tag table points at, not that it points at the right data. A TagDirectory entry may share an earlier entry's data, and the assembled table then repeats that entry's offset, so a wrong offset is a realistic mistake. Suppose an entry for B2A1 leads to the data of A2B0. Both can hold a lookup table, so cmsReadTag probably still succeeds and the present loop is satisfied. The later Forward call uses intent 0 only, so it may well not touch the wrong entry either.

I therefore compare bytes. CheckTagBytes asks cmsReadRawTag for the tag's size, reads that many bytes, and compares them with what TagDirectory::Data returns for the same entry. In the B2A1 example the raw bytes are those of A2B0, while the directory holds those of B2A1, so the vectors differ and the failure names the entry index. For a shared entry I take the size from the entry that owns the data, because that is where the bytes were stored. A null data pointer is a fatal assertion, since no comparison makes sense after it. That assertion leaves only CheckTagBytes, so CheckWritten still reaches cmsCloseProfile.

The order of the calls matters here. Once cmsReadTag has parsed a tag, cmsReadRawTag serialises the parsed form again instead of returning the bytes of the file. LittleCMS may also follow a link from one shared tag to another, so parsing one entry can affect the next. For that reason the byte comparison runs over the whole directory before the existing cmsReadTag loop starts, and not inside it. The loop itself stays, because being parseable is a separate requirement from being the right bytes.

The header deserves the same treatment. SwapHeaderToHost is applied to a copy of the host-order header to get back to the file's byte order, and so far a successful open is the main evidence that this worked. I compare cmsGetDeviceClass, cmsGetColorSpace and cmsGetPCS with the original profile's own accessors, and cmsGetTagCount with the directory's count. After the reload I compare the same three header fields on the second ColorProfile. For the display profile, for instance, a colour space that came back as something other than the original's is then reported directly, rather than perhaps as a failed conversion later on.

The last gap is the direction of conversion. ProfileModel offers Reverse next to Forward, and the resident profile exists for its B2A0 table, which holds the engine's result, so testing only Forward skips the more interesting half. CheckSameReverse starts from the PCS pixels that the original's Forward has just produced. These are in the scale and range that the model itself uses, so I do not have to invent PCS values for XYZ and Lab separately. Both models get their own copy of the same pixels, because the conversions work in place.

Comparing the device values directly looks simpler, but it is too strict for the display profile. Its matrix is written in fixed point, so the reloaded linear values can differ slightly, and the inverse of a tone curve is very steep near black. With a gamma of 2.2, a linear value of 0.00001 corresponds to a device value of about 0.005, while an exact 0 stays 0. A harmless rounding difference would then look like a failure. I pass both device results through the original's Forward and compare them in the PCS, where such differences stay small.

I use a tolerance of 1e-3 there, against 1e-4 for the forward comparison, because two conversions and the rounded matrix contribute to the result. The forward pixels do not change, so the pixel for n = 4 still enters as 3/8, 7/8, 2/8 and 6/8. Today its PCS result is compared once and dropped, whereas now it also goes back through both Reverse calls. Device differences that Forward does not distinguish remain invisible to this comparison, but the byte comparison covers the tables themselves.

Both profiles already go through CheckWritten, so the test body needs no change and the expected entry counts stay at 9 and 10. The two new helpers return void, which gtest requires for fatal assertions, and they use only headers the test already includes. I also update the comments at the top of the file and above CheckWritten, since they describe what is verified.

@@ -1,6 +1,6 @@
 // The synthesised colour-matching profiles written through their tag lists: LittleCMS opens the
-// assembled profiles and reads every tag, and the profile library reloads them with the same
-// conversions.
+// assembled profiles, finds the written bytes under every tag and reads it, and the profile
+// library reloads them with the same conversions in both directions.
 #include "ccm_profile.h"
 
 #include <colour_block.h>
@@ -37,9 +37,41 @@
   zrkv_test::TempSystemRoot root_;
 };
 
+// Each tag-table entry must lead to the bytes the model wrote for it; a shared entry has the size
+// of the entry that owns the data. Call this before the first cmsReadTag: once a tag is parsed,
+// cmsReadRawTag serialises it anew instead of returning the file's bytes.
+void CheckTagBytes(cmsHPROFILE h, const TagDirectory& d) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const cmsTagSignature signature = cmsTagSignature(d.entries[i].signature);
+    const uint32_t owner = d.shared[i] >= 0 ? uint32_t(d.shared[i]) : i;
+    const uint8_t* data = d.Data(i);
+    ASSERT_NE(data, nullptr) << i;
+    const std::vector<uint8_t> written(data, data + d.entries[owner].size);
+    std::vector<uint8_t> raw(cmsReadRawTag(h, signature, nullptr, 0));
+    EXPECT_EQ(cmsReadRawTag(h, signature, raw.data(), cmsUInt32Number(raw.size())), raw.size()) << i;
+    EXPECT_EQ(raw, written) << i;
+  }
+}
+
+// Both profiles must take the PCS pixels to the same colours. The inverse of a tone curve is steep
+// near black, where the rounding of the written matrix would show in the device values, so these
+// are compared by the PCS colours that p gives them.
+void CheckSameReverse(const ColorProfile& p, const ColorProfile& q, uint32_t device, uint32_t pcs,
+                      const std::vector<float>& pcsPixels) {
+  std::vector<float> a = pcsPixels;
+  std::vector<float> b = pcsPixels;
+  const int count = int(a.size() / 4);
+  ASSERT_EQ(p.GetModel()->Reverse(pcs, a.data(), count, device, 0), 0);
+  ASSERT_EQ(q.GetModel()->Reverse(pcs, b.data(), count, device, 0), 0);
+  ASSERT_EQ(p.GetModel()->Forward(device, a.data(), count, pcs, 0), 0);
+  ASSERT_EQ(p.GetModel()->Forward(device, b.data(), count, pcs, 0), 0);
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << k;
+}
+
 // Takes a profile through memory and back: tags and header are assembled into bytes, LittleCMS
-// must read each tag, and a reloaded profile must convert like the original. A fatal assertion
-// leaves only this helper, so the caller goes on to its next profile.
+// must find the same header fields and tag bytes and read each tag, and a reloaded profile must
+// convert like the original in both directions. A fatal assertion leaves only the helper it is
+// in, so the caller goes on to its next profile.
 void CheckWritten(const ColorProfile& p, uint32_t device, uint32_t pcs, uint32_t expectedEntries) {
   TagDirectory d;
   ASSERT_EQ(p.GetModel()->WriteTags(&d), 0);
@@ -50,6 +82,11 @@
 
   cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(uint32_t(cmsGetDeviceClass(h)), p.GetDeviceClass());
+  EXPECT_EQ(uint32_t(cmsGetColorSpace(h)), p.GetColorSpace());
+  EXPECT_EQ(uint32_t(cmsGetPCS(h)), p.GetPcs());
+  EXPECT_EQ(uint32_t(cmsGetTagCount(h)), d.count);
+  CheckTagBytes(h, d);  // before the loop below parses the tags
   for (uint32_t i = 0; i < d.count; ++i)
     EXPECT_NE(cmsReadTag(h, cmsTagSignature(d.entries[i].signature)), nullptr) << i;
   cmsCloseProfile(h);
@@ -57,6 +94,9 @@
   ColorProfile q;
   ASSERT_EQ(q.LoadProfile(bytes.data(), -1, uint32_t(bytes.size())), 0);
   EXPECT_EQ(q.GetProfileKind(), p.GetProfileKind());
+  EXPECT_EQ(q.GetDeviceClass(), p.GetDeviceClass());
+  EXPECT_EQ(q.GetColorSpace(), p.GetColorSpace());
+  EXPECT_EQ(q.GetPcs(), p.GetPcs());
   std::vector<float> a;
   // Nine four-channel pixels spread over 0 to 1 in eighths; n = 4 gives 3/8, 7/8, 2/8 and 6/8. The
   // channels step differently, so swapped channels would show.
@@ -68,6 +108,8 @@
   ASSERT_EQ(p.GetModel()->Forward(device, a.data(), count, pcs, 0), 0);
   ASSERT_EQ(q.GetModel()->Forward(device, b.data(), count, pcs, 0), 0);
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << k;
+  // The original's own PCS colours are in the range its reverse direction takes.
+  CheckSameReverse(p, q, device, pcs, a);
 }
 
 TEST_F(CcmProfileTags, SynthesisedDisplayAndResidentProfilesAreWritten) {
